`UnsungEditsQuestion::refusal` treats any road other than `run` as opening another song. For `quit`, `newSong` and `restore` it says that opening another song loses the edits and advises passing `replaceEdits: true` to `document.open`, which is wrong for those three. Each road's refusal should say what that road does to the edits. For these three it should say how the user can go on in Orvel without the edits. The words that depend on a road should also stand together, so that a new road cannot silently borrow another's. The refusals for `run` and `open` and all the texts of the question must stay exactly as they are.

The words that depend on a road come from three places today. `informativeText` has a switch giving the question's explanation, `goOnButton` has a second switch giving the second button's label, and `refusal` has no switch at all. It reduces the road to one bool, `opening`, which is true whenever the road is not `run`, and it picks two sentences with that bool.

That bool is the cause of the problem. The enumeration has five roads, and `refusal` knows two answers. For `quit`, `newSong` and `restore` the result is the text written for `open`, even though the question's own switch already describes these three roads separately and correctly.

Take timing edits alone with `Road::quit`. The present code starts with 音の境目の直しが、まだ歌われていません。 and continues with 別の曲を開くと、この直しは失われます, although nothing is being opened. After the sentence about 「f0で再合成」 it closes by asking for `replaceEdits: true` on `document.open`. A client that follows this advice would open a song when the matter at hand is quitting.

With the new lines the same input keeps its first sentence and then says 終了すると、この直しは失われます（曲のファイルにも自動保存にも入りません）。 The sentence about 「f0で再合成」 follows unchanged. The text then ends by saying that, when the edits may be thrown away, the user quits Orvel and presses 「直しを捨てて終了」. The `pitch.reset` sentence is absent before and after, because it depends on `unsung.pitch`, which is false here.

For contrast, `Road::run` with the same edits says 楽譜から歌うと、この直しは新しい合成の結果に置き換わります。 and ends with the advice to pass `replaceEdits: true` to `sing.start`. Both sentences move into the `run` case with the same characters, so the refusal comes out identical. The same holds for `open` and its two sentences. This matters because, as far as I know the program, these are the two roads the AI side passes today, so no message that a client currently receives changes.

The smallest fix would be a third switch inside `refusal`. I don't want that, because it would leave three lists of roads to keep in step. The wrong advice arose exactly because one function settled for a comparison while the others enumerated the cases. Instead I turn `informativeText` into `roadWords`, which returns a small `RoadWords` record with four strings: the question's explanation, its go-on button, the refusal's consequence and the refusal's way on. `goOnButton` then has no reason to exist as a function and becomes a field of that record.

One switch with one record per road also helps whoever adds a road later. The switch has no default, so a compiler that warns about unhandled enumerators will point at the one place that needs words. The present comparison in `refusal` compiles quietly whatever is added to the enumeration, and it hands the newcomer the text for opening a song.

The closing sentence for the three other roads needs some care. I know of no command with a `replaceEdits` argument for quitting, starting a new song or restoring, and inventing one in a message would repeat the mistake in another form. What does exist is the question with its go-on buttons, and their labels stand in the same case: 直しを捨てて終了, 直しを捨てて新規作成 and 直しを捨てて復元. So the refusal names the action the user takes in Orvel and the button to press. This matches the way the refusal already names 「f0で再合成」 as something the user presses.

The record mixes two language rules, and its comments have to say so. The explanation and the button go through `text` and follow the interface language, while the two refusal strings are fixed Japanese and are written with `QStringLiteral`. The header promises that a refusal is in Japanese whatever the interface language, so the new sentences must not go through `text`. Keeping them out also means that the translation table needs no new rows, since no new key is looked up.

I considered building the refusal's consequence from the question's explanation, since 終了すると、この直しは失われます appears in both. But the explanation is one translated text that continues with what 「直しを歌う」 does, so splitting it would break its lookup key. For `run` the two wordings even differ: the question says 楽譜から合成すると and the refusal says 楽譜から歌うと. Some repetition within a single case is the cheaper choice, because both sentences sit next to each other and any drift is easy to notice.

Building the whole record has a small cost. A refusal now looks up two interface texts it does not use, and a question builds two literals it does not use. Both happen at most once per user action or client request, so I prefer the simple record to lazily evaluated fields. A value outside the enumerators still falls through to `return {}`, which now gives a record of four empty strings.

In `warning`, the record is fetched once. `informative` starts as a copy of `words.informative`, because the line about notes changed since the take may still be appended to it. The go-on button is read from `words.goOnButton`. The order of the five strings in the returned warning stays as it is, which matters because `ask` maps the first button to singing and the second to going on.

The signature of `refusal` stays the same, and so do its first sentence, the sentence about 「f0で再合成」 and the condition on the `pitch.reset` hint. That hint still comes just before the way on, and it holds on every road: a user who only wants to drop the pitch edits can do that before quitting just as well as before opening a song. The helpers live in the unnamed namespace, so renaming one and dropping the other affects nothing outside.

A test should pin the complete refusal strings for `run` and `open`, with pitch edits, with timing edits and with both, to prove that those characters did not move. For `quit`, `newSong` and `restore` it should check that neither `document.open` nor `replaceEdits` occurs, and that the refusal contains the road's own button label. For the question, a fake `UserPrompts` that records the `ThreeWayWarning` can check the explanation and second button for all five roads, since those strings now travel through the record.

@@ -22,7 +22,19 @@
                                          : QStringLiteral("音の境目の直し");
 }
 
-QString informativeText(UnsungEditsQuestion::Road road)
+// Every wording that depends on the road taken, so that a road is described in one place.
+struct RoadWords {
+    // For the question, in the interface language: what becomes of the edits, and the button that
+    // goes on without them.
+    QString informative;
+    QString goOnButton;
+    // For the refusal, in Japanese whatever the interface language: what becomes of the edits,
+    // and the way on when they may go.
+    QString consequence;
+    QString wayOn;
+};
+
+RoadWords roadWords(UnsungEditsQuestion::Road road)
 {
     using Road = UnsungEditsQuestion::Road;
     // Each road states what becomes of the edits. For `run` they are replaced by the new result
@@ -30,45 +42,53 @@
     // sing them does not also carry out the action.
     switch (road) {
     case Road::run:
-        return text(
+        return {text(
             "楽譜から合成すると、この直しは新しい合成の結果に置き換わります（合成が失敗した時や"
-            "止めた時は残ります）。「直しを歌う」は「f0で再合成」と同じで、直しを歌います。");
+            "止めた時は残ります）。「直しを歌う」は「f0で再合成」と同じで、直しを歌います。"),
+            text("楽譜から合成"),
+            QStringLiteral("楽譜から歌うと、この直しは新しい合成の結果に置き換わります。"),
+            QStringLiteral("置き換えてよい時は、sing.start に replaceEdits: true "
+                           "を渡してください")};
     case Road::quit:
-        return text(
+        // No command takes `replaceEdits` for this road, `newSong` or `restore`: the way on is
+        // the user's, through the question.
+        return {text(
             "終了すると、この直しは失われます（曲のファイルにも自動保存にも入りません）。「直しを"
-            "歌う」は「f0で再合成」と同じで直しを歌い、終了はしません。");
+            "歌う」は「f0で再合成」と同じで直しを歌い、終了はしません。"),
+            text("直しを捨てて終了"),
+            QStringLiteral("終了すると、この直しは失われます（曲のファイルにも自動保"
+                           "存にも入りません）。"),
+            QStringLiteral("捨ててよい時は、ユーザーが Orvel を終了し、"
+                           "「直しを捨てて終了」を押します")};
     case Road::open:
-        return text(
+        return {text(
             "別の曲を開くと、この直しは失われます（曲のファイルにも自動保存にも入りません）。「直"
-            "しを歌う」は「f0で再合成」と同じで直しを歌い、曲は開きません。");
+            "しを歌う」は「f0で再合成」と同じで直しを歌い、曲は開きません。"),
+            text("直しを捨てて開く"),
+            QStringLiteral("別の曲を開くと、この直しは失われます（曲のファイルにも自動保"
+                           "存にも入りません）。"),
+            QStringLiteral("捨ててよい時は、document.open に replaceEdits: true "
+                           "を渡してください")};
     case Road::newSong:
-        return text(
+        return {text(
             "新しい曲を作ると、この直しは失われます（曲のファイルにも自動保存にも入りません）。「"
-            "直しを歌う」は「f0で再合成」と同じで直しを歌い、新しい曲は作りません。");
+            "直しを歌う」は「f0で再合成」と同じで直しを歌い、新しい曲は作りません。"),
+            text("直しを捨てて新規作成"),
+            QStringLiteral("新しい曲を作ると、この直しは失われます（曲のファイルにも自動保"
+                           "存にも入りません）。"),
+            QStringLiteral("捨ててよい時は、ユーザーが Orvel で新しい曲を作り、"
+                           "「直しを捨てて新規作成」を押します")};
     case Road::restore:
-        return text(
+        return {text(
             "復元すると、この直しは失われます（曲のファイルにも自動保存にも入りません）。「直しを"
-            "歌う」は「f0で再合成」と同じで直しを歌い、復元はしません。");
+            "歌う」は「f0で再合成」と同じで直しを歌い、復元はしません。"),
+            text("直しを捨てて復元"),
+            QStringLiteral("復元すると、この直しは失われます（曲のファイルにも自動保"
+                           "存にも入りません）。"),
+            QStringLiteral("捨ててよい時は、ユーザーが Orvel で復元し、"
+                           "「直しを捨てて復元」を押します")};
     }
     // Reached only by a value outside the enumerators, as each case returns.
-    return {};
-}
-
-QString goOnButton(UnsungEditsQuestion::Road road)
-{
-    using Road = UnsungEditsQuestion::Road;
-    switch (road) {
-    case Road::run:
-        return text("楽譜から合成");
-    case Road::quit:
-        return text("直しを捨てて終了");
-    case Road::open:
-        return text("直しを捨てて開く");
-    case Road::newSong:
-        return text("直しを捨てて新規作成");
-    case Road::restore:
-        return text("直しを捨てて復元");
-    }
     return {};
 }
 
@@ -83,13 +103,14 @@
                                 ? text("音高の線と音の境目の直しが、まだ歌われていません")
                             : unsung.pitch ? text("音高の線の直しが、まだ歌われていません")
                                            : text("音の境目の直しが、まだ歌われていません");
-    QString informative = informativeText(road);
+    const RoadWords words = roadWords(road);
+    QString informative = words.informative;
     if (notesChangedSinceTake)
         informative += QLatin1Char('\n') + text("「直しを歌う」は、前の合成の時の楽譜で歌います。"
                                                 "その後の音符の変更は入りません。");
     // The button order is a contract with `ask`: the first sings the edits, the second goes on
     // without them, the last cancels.
-    return {message, informative, text("直しを歌う"), goOnButton(road), text("キャンセル")};
+    return {message, informative, text("直しを歌う"), words.goOnButton, text("キャンセル")};
 }
 
 } // namespace
@@ -120,24 +141,15 @@
 
 QString UnsungEditsQuestion::refusal(const PianoRollViewModel::UnsungEdits &unsung, Road road)
 {
-    // Every road but `run` gets the wording about opening another song and the hint for
-    // `document.open`.
-    const bool opening = road != Road::run;
+    const RoadWords words = roadWords(road);
     QString refusal = whatIsUnsung(unsung) + QStringLiteral("が、まだ歌われていません。");
-    refusal += opening
-                   ? QStringLiteral("別の曲を開くと、この直しは失われます（曲のファイルにも自動保"
-                                    "存にも入りません）。")
-                   : QStringLiteral("楽譜から歌うと、この直しは新しい合成の結果に置き換わります。");
+    refusal += words.consequence;
     refusal += QStringLiteral("直しを歌うには、ユーザーが Orvel の「f0で再合成」を押します。");
     // The hint about `pitch.reset` is added only when pitch edits are among the unsung ones;
     // timing edits alone get no such line.
     if (unsung.pitch)
         refusal += QStringLiteral("音高の線の直しを捨てるには pitch.reset を使います。");
-    return refusal + (opening
-                          ? QStringLiteral("捨ててよい時は、document.open に replaceEdits: true "
-                                           "を渡してください")
-                          : QStringLiteral("置き換えてよい時は、sing.start に replaceEdits: true "
-                                           "を渡してください"));
+    return refusal + words.wayOn;
 }
 
 QString UnsungEditsQuestion::saveQuestionText(const QString &informativeText, bool editsGivenUp)
